When a journal test fails today, its output often hides the reason. A failed create, append or set-aside prints only false, although the result carries a message. A point whose records differ does not say which record, and the test that cuts a journal short does not name the cut when its entries are wrong. The check described as a failed append only exercises create. Failures should explain themselves, and the tests should cover an append whose sync fails and a create whose folder cannot be made, so that lost journal writes are never silent.

These tests guard the code that has to survive a crash, so when one of them fails I want the output to say what went wrong. At present it often does not. `ASSERT_TRUE(journal.create(path, Header))` turns a `Result<void>` into a bool, and gtest then prints the expression and the word false. The error inside the result holds a message and possibly a system error number, and both are thrown away.

The same happens for each `append` in that test and for the two calls to `setAsideJournal` that must succeed. These calls touch the real file system, so they are the ones most likely to fail for reasons outside the code, such as a full disk or a folder without write permission. In such a case the message is exactly what the reader needs.

`expectEntries` has a similar weakness. It passes `test::sameRecords` to `EXPECT_TRUE` and adds the index of the entry. `test::sameRecords` returns a plain bool, so a different number of records and a single changed field give the same output. A reader learns which entry is wrong, but not which record in it or how it differs.

The loop over cuts also loses information. The checks directly around the call to `expectEntries` print `cut`, but the call itself cannot, because the helper only knows its own index. If an entry came back wrong at one particular cut, the failure would name the entry and leave the cut unknown.

There is also a gap in what is tested. The comment says that a failed sync is a failed append, yet the line below it calls `create`. Nothing in that block makes an append fail. An append that ignored its sync result would pass there, and that is the mistake that would lose a committed point without anyone noticing.

For the results I want two small predicates that return `testing::AssertionResult`. `succeeded` accepts a `Result<T>` and, on failure, reports the error's message and system error number. `failsWithMessage` is its counterpart: it rejects a success, and it also rejects a failure whose message is empty. As templates over `T` they serve both `Result<void>` and the result that carries a path.

The alternative is to stream `result.error().message` after each assertion. That needs a named variable for every call, because the result is otherwise a temporary, and it repeats the same text at each site. It is also easy to get wrong, since `error()` aborts the program when it is asked of a success. In the predicates that call comes only after the result has been tested, so the rule is kept in one place.

Take a `create` that fails with the message "open: Permission denied" and system error 13. Under the present lines the output is the expression `journal.create(path, Header)` with an actual value of false. Under the new lines the actual value is false followed by "open: Permission denied (system error 13)". The condition under test is the same, so the check is no looser than before.

For the records I add `recordsMatch`, which compares the counts first and then walks the records with `test::sameRecord`. That is the same predicate `test::sameRecords` applies, so the comparison stays as strict. Suppose a point has two records and the second comes back with an rssi of -70 instead of -71. Today the output is false and the entry's index. With the new helper it names record 1 and prints both versions, one with rssi -70 and the other with rssi -71.

The printed line has a limit. `textOf` stops at the terminator, and I do not print `macAddr`, so two records that differ only there or in bytes after a terminator print the same text. The comparison still catches them and the record number still points at the right one. I state this in the comment on `recordText`, so that identical text in a failure does not puzzle anyone.

For the context I use `SCOPED_TRACE`, once per entry inside `expectEntries` and once per cut before the loop calls it. Traces nest, so a mismatch inside the loop reports both numbers. It also means that `expectEntries` needs no extra parameter for its callers' context, and the separate `<< i` on each check in it becomes unnecessary.

The new append test creates a journal and appends one entry with a sync that returns 0, then uses `setSync` to install one that returns -1 and appends again. The second append must fail with a message. Afterwards the journal must still be readable and its first entry intact. I deliberately do not pin whether the second entry is in the file, because a failed sync leaves that open and the interface promises nothing about it. I also leave the error number alone, since the lambda sets no `errno`.

The other new test puts an ordinary file where the journal's folder should be. Nothing can be created beneath a regular file, so `create` has to fail whatever steps it takes. The test expects a message, expects `isOpen()` to be false, and checks that the three bytes of the obstructing file are unchanged. This is sturdier than removing permissions from a folder, because a test run as root would ignore those.

The existing check that `create` fails when its sync returns -1 stays where it is, now with a comment that describes it correctly and with the extra demand for a message. The call to `setAsideJournal` with nothing left to move gets the same demand. I expect both to hold, because `Error` is documented as a message and `Error::fromErrno` always puts the system's text into it, but how the journal code builds its errors still has to be checked.

@@ -13,19 +13,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A record on one line, for the message of a failed comparison. Bytes after
+// a terminator and macAddr are compared but not shown here.
+std::string recordText(const SurveyRecord& r) {
+    return std::string(textOf(r.pointName)) + " " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + " " + std::string(textOf(r.macText)) + " channel " +
+           std::to_string(r.channel) + " rssi " + std::to_string(r.rssi) + " samples " +
+           std::to_string(r.sampleCount) + " " + std::string(textOf(r.ssid));
+}
+
+// As test::sameRecords, but a failure names the first record that differs.
+testing::AssertionResult recordsMatch(const std::vector<SurveyRecord>& got,
+                                      const std::vector<SurveyRecord>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " records instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!test::sameRecord(got[i], want[i]))
+            return testing::AssertionFailure() << "record " << i << " is " << recordText(got[i])
+                                               << " instead of " << recordText(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares entries field by field, records byte for byte.
 void expectEntries(const std::vector<JournalEntry>& got, const std::vector<JournalEntry>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].index(), want[i].index()) << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(got[i].index(), want[i].index());
         if (const auto* p = std::get_if<JournalPoint>(&got[i])) {
             const auto& q = std::get<JournalPoint>(want[i]);
-            EXPECT_EQ(std::tuple(p->time, p->heard), std::tuple(q.time, q.heard)) << i;
-            EXPECT_TRUE(test::sameRecords(p->records, q.records)) << i;
+            EXPECT_EQ(std::tuple(p->time, p->heard), std::tuple(q.time, q.heard));
+            EXPECT_TRUE(recordsMatch(p->records, q.records));
         } else {
             const auto& d = std::get<JournalDeletion>(got[i]);
             const auto& e = std::get<JournalDeletion>(want[i]);
-            EXPECT_EQ(std::tuple(d.time, d.x, d.y), std::tuple(e.time, e.x, e.y)) << i;
+            EXPECT_EQ(std::tuple(d.time, d.x, d.y), std::tuple(e.time, e.x, e.y));
         }
     }
 }
@@ -50,6 +74,23 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// Whether a result is a success; if not, the test's output gives its error.
+template <typename T> testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message << " (system error "
+                                       << result.error().systemError << ")";
+}
+
+// Whether a result is a failure that says why.
+template <typename T> testing::AssertionResult failsWithMessage(const Result<T>& result) {
+    if (result)
+        return testing::AssertionFailure() << "it succeeded";
+    if (result.error().message.empty())
+        return testing::AssertionFailure() << "it failed without a message";
+    return testing::AssertionSuccess();
 }
 
 TEST(JournalFormat, EntriesComeBackExactlyAsWritten) {
@@ -74,6 +115,7 @@
     for (std::size_t cut = lastStart; cut < whole.size(); ++cut) {
         const std::optional<JournalContents> read = decodeJournal(std::span(whole).first(cut));
         ASSERT_TRUE(read) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         expectEntries(read->entries, before);
         EXPECT_EQ(read->completeBytes, lastStart) << cut;
         EXPECT_EQ(read->damaged, cut > lastStart) << cut;
@@ -128,9 +170,9 @@
         sizesAtSync.push_back(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
         return 0;
     });
-    ASSERT_TRUE(journal.create(path, Header));
+    ASSERT_TRUE(succeeded(journal.create(path, Header)));
     for (const JournalEntry& entry : sampleEntries())
-        ASSERT_TRUE(journal.append(entry));
+        ASSERT_TRUE(succeeded(journal.append(entry)));
     const Bytes whole = encode(sampleEntries());
     // The header, then its folder, then one sync per entry with it whole.
     ASSERT_EQ(sizesAtSync.size(), 5u);
@@ -140,9 +182,36 @@
     ASSERT_TRUE(read);
     expectEntries(read->entries, sampleEntries());
 
-    // A failed sync is a failed append.
+    // A failed sync is a failed create.
     JournalFile failing([](int) { return -1; });
-    EXPECT_FALSE(failing.create(path, Header));
+    EXPECT_TRUE(failsWithMessage(failing.create(path, Header)));
+}
+
+TEST(JournalFiles, AnAppendWhoseSyncFailsSaysWhyAndKeepsTheEntryBeforeIt) {
+    const test::TempDir dir;
+    const std::filesystem::path path = std::filesystem::path(dir.path()) / "j";
+    const std::vector<JournalEntry> entries = sampleEntries();
+    JournalFile journal([](int) { return 0; });
+    ASSERT_TRUE(succeeded(journal.create(path, Header)));
+    ASSERT_TRUE(succeeded(journal.append(entries[0])));
+    journal.setSync([](int) { return -1; });
+    EXPECT_TRUE(failsWithMessage(journal.append(entries[1])));
+    // Whether the second entry reached the file is left open; the first did.
+    const std::optional<JournalContents> read = readJournal(path);
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(read->entries.empty());
+    expectEntries({read->entries[0]}, {entries[0]});
+}
+
+TEST(JournalFiles, AJournalWhoseFolderCannotBeMadeSaysWhy) {
+    const test::TempDir dir;
+    // A file stands where the journal's folder should be.
+    const std::filesystem::path folder = std::filesystem::path(dir.path()) / "state";
+    test::writeBytes(folder.string(), test::Bytes{1, 2, 3});
+    JournalFile journal([](int) { return 0; });
+    EXPECT_TRUE(failsWithMessage(journal.create(folder / "j", Header)));
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_EQ(test::readBytes(folder.string()), (test::Bytes{1, 2, 3}));
 }
 
 TEST(JournalFiles, ASetAsideJournalIsKeptUnderAFindableName) {
@@ -150,17 +219,18 @@
     const std::filesystem::path path = std::filesystem::path(dir.path()) / "abc.journal";
     test::writeBytes(path.string(), test::Bytes{1, 2, 3});
     const Result<std::filesystem::path> first = setAsideJournal(path, 1'700'000'000);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(succeeded(first));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(first->filename().string().rfind("abc.journal.set-aside-", 0), 0u);
     EXPECT_EQ(test::readBytes(first->string()), (test::Bytes{1, 2, 3}));
     // A second one in the same second does not replace the first.
     test::writeBytes(path.string(), test::Bytes{4});
     const Result<std::filesystem::path> second = setAsideJournal(path, 1'700'000'000);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(succeeded(second));
     EXPECT_NE(*first, *second);
     EXPECT_EQ(dir.entries().size(), 2u);
-    EXPECT_FALSE(setAsideJournal(path, 1'700'000'000)); // nothing left to set aside
+    // Nothing is left to set aside.
+    EXPECT_TRUE(failsWithMessage(setAsideJournal(path, 1'700'000'000)));
 }
 
 } // namespace
